The pointer tests cover tracking rectangles that start out as not entered, but leave other promises of `addTrackingRect` and `removeTrackingRect` unchecked. We want cases for a rectangle that is added with `assumeInside` true: when the pointer really is inside, when it is not, and when a press carries it out. We also want the leave that is still owed after a rectangle is removed under the pointer, and proof that removing an unknown tag does no harm. Otherwise `Button` could break these promises without a failing test. Existing checks must stay as strict as they are.

The fixture `ButtonPointerTest` adds one rectangle over `button->bounds()` with `assumeInside` false and keeps its tag. The test with the narrow rectangle removes that one and adds `{50, 0, 10, 22}`, again with false. Both therefore start from the state in which the pointer is not yet inside, and the first thing either can report is an entry. The other value of the parameter has a different contract, and neither of these places touches it.

`Button.h` states that contract: a rectangle counts as entered from the start where `assumeInside` is true. It also says that tags are never 0, that unknown tags are ignored, and that a leave is still told after a rectangle is removed with the pointer inside, once the pointer is found outside the rectangles that exist then. These are promises to callers, so they belong in the tests of who has the pointer.

The new cases need to swap the fixture's rectangle for another several times. The narrow-rectangle test already does this with two statements, and repeating the pair would be noisy and would make it easy to forget to update `tag`. I put the pair into a fixture helper, `replaceRect`, and let the existing test call it with the same rectangle and the same false. Its steps and expectations do not change. The constructor's comment speaks of a smaller rectangle, which is no longer accurate once a test puts one of the same size in its place, so I reword it.

The alternative is to give the fixture's constructor the assumption, or to write a second fixture for it. I prefer the helper, because the other tests rely on the constructor's false and a second fixture would duplicate the setup for a few cases. Changing the tag inside the test body also keeps the starting condition next to the expectations that depend on it.

The main case replaces the rectangle with one over the whole bounds and passes true. With the fixture's original rectangle, a first `move(5, 5)` logs `entered`, because the rectangle is entered when the pointer next moves. With the assumed one, the same movement must log nothing, and the following `leave()` must log `exited`. If `Button` ignored the parameter, the movement would produce `entered` and the check would fail, whereas a test that passes false cannot notice. The case ends with `enter(5, 5)`, which must log `entered`, so that the assumption is shown to cover the start and not later visits.

The assumption can also be wrong. The rectangle `{50, 0, 10, 22}` spans x from 50 to 60, so a pointer at x 5 is outside it. Added with false, it logs nothing when the pointer is at 5, which the existing narrow test already expects after `enter(5, 5)`. Added with true, `move(5, 5)` must log `exited`, because the rectangle counted as entered and the movement shows otherwise. A later `move(55, 5)` then logs `entered`, which proves that the state was corrected.

A press defers these messages until it ends, so the assumption deserves a case there too. The neighbouring test of a visit during a press expects `entered` and then `exited` at the release, because its rectangle was not entered beforehand. With an assumed rectangle no entry is due. Pressing at the default point, dragging to (50, 40), which is below the height of 22, and releasing there must log nothing before the release and `exited` alone after it.

For removal, I enter at (5, 5), drop the log and replace the rectangle with the narrow one. The pointer is then outside the only remaining rectangle, so `move(6, 5)` must have produced `exited`. A further `move(7, 5)` must log nothing, so the leave is told once and not on each movement. I read the log only after the first movement, since the header does not say precisely when the button finds the pointer outside. I also keep a rectangle in place instead of leaving none, because the header speaks of the rectangles that exist at that time, and how the button handles movements without any rectangle is probably a separate path.

For unknown tags, the test first checks that the fixture's tag is not 0, then removes 0 and `tag + 1`. The button has handed out only `tag` at that point, so both values are unknown to it. Entering at (5, 5) must still log `entered`, which shows that the real rectangle survived. I do not try an already removed tag after a new rectangle has been added, because the header does not promise that tags are never reused.

The new cases use the fixture's own helpers for events and the file's `entered`, `exited` and `nothing` lists, so they depend on no new header. They take their expectations from the documented behaviour of `Button`; its implementation still has to be checked by running them.

@@ -24,8 +24,14 @@
 class ButtonPointerTest : public ::testing::Test, public ButtonWindow {
  protected:
   // One tracking rectangle over the whole bounds; the tag is kept so a test can remove it or put a
-  // smaller one in its place.
+  // different one in its place.
   ButtonPointerTest() { tag = button->addTrackingRect(button->bounds(), false); }
+
+  // Puts `rect` in the place of the rectangle that `tag` stands for.
+  void replaceRect(const QRectF& rect, bool assumeInside) {
+    button->removeTrackingRect(tag);
+    tag = button->addTrackingRect(rect, assumeInside);
+  }
 
   // Delivers the events that the window system posts after a cursor move, grab or menu change, so
   // that takeLog sees them.
@@ -58,8 +64,7 @@
 // The rectangle spans x 50 to 60: entering the button at 5 stays outside it, 55 is inside and 65
 // has left it.
 TEST_F(ButtonPointerTest, TellsThoseOfARectangleInsideByMovements) {
-  button->removeTrackingRect(tag);
-  tag = button->addTrackingRect({50, 0, 10, 22}, false);
+  replaceRect({50, 0, 10, 22}, false);
   enter(5, 5);
   EXPECT_EQ(takeLog(), nothing);
   move(55, 5);
@@ -73,6 +78,27 @@
   EXPECT_EQ(takeLog(), entered);
   put(150, 60);
   EXPECT_EQ(takeLog(), exited);
+}
+
+// The rectangle counts as entered from the start, so a movement within it is no entry.
+TEST_F(ButtonPointerTest, TellsNoEntryIntoARectangleAssumedInside) {
+  replaceRect(button->bounds(), true);
+  move(5, 5);
+  EXPECT_EQ(takeLog(), nothing);
+  leave();
+  EXPECT_EQ(takeLog(), exited);
+  // The assumption was about the start alone.
+  enter(5, 5);
+  EXPECT_EQ(takeLog(), entered);
+}
+
+// The pointer at 5 is outside of x 50 to 60, so its first movement ends the assumption.
+TEST_F(ButtonPointerTest, TellsTheLeaveOfARectangleWronglyAssumedInside) {
+  replaceRect({50, 0, 10, 22}, true);
+  move(5, 5);
+  EXPECT_EQ(takeLog(), exited);
+  move(55, 5);
+  EXPECT_EQ(takeLog(), entered);
 }
 
 // Crossings during a press are held back; the release reports only the net change, here from
@@ -95,6 +121,16 @@
   release(50, 40);
   // The drag into the rectangle and the leave are both reported at release, in that order.
   EXPECT_EQ(takeLog(), (QStringList{u"entered"_s, u"exited"_s}));
+}
+
+// No entry is due where the rectangle was assumed inside, so the release reports the leave alone.
+TEST_F(ButtonPointerTest, TellsAfterAPressTheLeaveOfARectangleAssumedInside) {
+  replaceRect(button->bounds(), true);
+  press();
+  drag(50, 40);
+  EXPECT_EQ(takeLog(), nothing);
+  release(50, 40);
+  EXPECT_EQ(takeLog(), exited);
 }
 
 // Out and back in during one press nets to nothing, so only the click's action is logged.
@@ -223,6 +259,27 @@
   EXPECT_EQ(takeLog(), entered);
   release(50, 40);
   EXPECT_EQ(takeLog(), exited);
+}
+
+// The entry was told, so its leave is too, once the pointer is outside of the rectangle that is
+// there instead.
+TEST_F(ButtonPointerTest, TellsTheLeaveOfARectangleRemovedUnderThePointer) {
+  enter(5, 5);
+  takeLog();
+  replaceRect({50, 0, 10, 22}, false);
+  move(6, 5);
+  EXPECT_EQ(takeLog(), exited);
+  move(7, 5);
+  EXPECT_EQ(takeLog(), nothing);
+}
+
+TEST_F(ButtonPointerTest, IgnoresUnknownTags) {
+  // The button has given out one tag so far, and never gives 0.
+  EXPECT_NE(tag, 0);
+  button->removeTrackingRect(0);
+  button->removeTrackingRect(tag + 1);
+  enter(5, 5);
+  EXPECT_EQ(takeLog(), entered);
 }
 
 TEST_F(ButtonPointerTest, TellsNothingWithoutRectangles) {
